The pixel conversions and the two rectangle routines give wrong pixels when source and destination share memory, although SwapRedBlue32 already works in place. Converting between 3-byte and wider pixels in one buffer loses colour bytes, and moving a rectangle down within one array repeats rows. Callers therefore need a second buffer.

Let the conversions accept the same start address for source and destination, with the alpha array still separate. Let copying and blending rectangles accept any overlap, as if the source were read completely first. Temporary memory is acceptable for overlapping rectangles. Results for separate arrays must not change.

SwapRedBlue32 reads both bytes it exchanges before it writes anything, and its comment says that source and destination may therefore be the same array. The canvas relies on this when it passes FPixels.get() for both parameters. The other routines make no such provision, and I want them to work in shared memory too.

PackPixelsToRGB is the simplest case. For a step other than 3 it writes destination[d] from source[s + 2] and only afterwards reads source[s] for destination[d + 2]. With one buffer and the first pixel, d and s are both 0, so the red byte lands on the blue byte before the blue byte has been read.

Take a buffer holding 10, 20, 30, 255, 40, 50, 60, 255, packed onto itself with sourceBytes 8 and step 4. The present loop leaves 30, 20, 30, 60, 50, 50 in the first six bytes. The first pixel has lost its 10, and the second has lost its 40, because the green byte 50 was written to offset 4 before offset 4 was read. The right answer is 30, 20, 10, 60, 50, 40.

For packing, it is enough to load the three colour bytes into locals before storing them. The walk can stay forwards, because the output uses 3 bytes per pixel while the input uses at least 4. Pixel i is written to offsets 3i to 3i + 2, and the next source pixel starts at 4i + 4 or later, so no unread pixel is touched. The same example then gives 30, 20, 10, 60, 50, 40.

UnpackRGBToPixels grows its data, so loading a pixel first is not enough there. The alpha byte of pixel 0 goes to offset 3, which is the red byte of pixel 1 in the packed input. With 1, 2, 3, 4, 5, 6 at the start of an 8-byte buffer, the present loop produces 3, 2, 3, 255, 6, 6, 255, 255 instead of 3, 2, 1, 255, 6, 5, 4, 255.

Walking from the last pixel to the first solves this. Pixel i is written at step * i, and the packed pixels before it end at offset 3i - 1, so everything still to be read lies below the bytes being written. In the example, pixel 1 is read from offsets 3 to 5 and written to offsets 4 to 7, and then pixel 0 is converted from bytes that are still intact. UnpackRGBWithAlpha has the same layout and gets the same order.

A backward walk needs the pixel count up front, and that count has to match the present loops exactly. They continue while the offset is below destinationBytes, so a partial last pixel is still written in full. That is (bytes - 1) / step + 1 for a positive size and zero otherwise, which is the formula SwapRedBlue32 already contains. I put it into a small helper, PixelCount, and let SwapRedBlue32 call it as well, so that the rounding rule stands in one place. A byteCount of 5 still means 2 pixels, and a count of 0 or less still means none.

In UnpackRGBWithAlpha, the test for premultiplied data runs over the array before the first write, so it can stay as it is. The colour arithmetic stays the same too: 200 at alpha 128 in a straight array still becomes 100. The alpha array has to remain separate from the destination, because the output would overwrite alpha values that are still needed. I say so in the comment at the top of the file.

With step 3, the three conversions call memcpy, which is not defined for overlapping ranges. memmove does the same job for separate arrays and is defined for shared ones, so it replaces memcpy there. The guards for a positive byte count stay.

The rectangle routines fail differently. ForEachRow hands rows to the operation from top to bottom without looking at whether the two rectangles share memory. Take an array one pixel wide with rows A, B, C, and copy it from row 0 to row 1. Clipping leaves two rows. The first overwrites B with A, and the second then copies that A over C, so the result is A, A, A where A, A, B is wanted. Moving down is an ordinary scroll, so this is the case most likely to be needed.

I considered choosing the row order by address, from the bottom up when the destination lies higher. That works for a copy with equal strides, but blending goes pixel by pixel and would also need a direction within the row. Different strides make it harder still. If a rectangle two pixels wide is spread from stride 2 to stride 4 from the same start address, the second destination row lands on the third source row, although the start addresses are equal. The order would have to depend on both strides as well as on the position.

Reading the clipped source rectangle into a temporary buffer first covers all of these cases with one rule, and the operations do not have to know about it. The cost is one allocation of w * rows * 4 bytes, and only when the two byte spans intersect. The spans run from the first byte of the first row to the last byte of the last row, so two rectangles side by side in one array also take the copy without strictly needing it. That costs time but cannot change the result. For separate arrays the vector stays empty, and the operation receives the same row addresses as before. The span comparison uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

The conversions get a narrower promise than the rectangles, namely the same start address. A packed source placed at the tail of the destination buffer would suit a forward walk better. Even there, the present unpacking loop damages the last pixel, since it writes the green byte over the red one before reading it. The picture code calls both unpacking routines with rgb.data() and a distinct pixels pointer, so for that caller the direction probably makes no difference. Supporting every offset would mean a temporary buffer in the conversions too, and in-place use is meant to avoid exactly that.

Tests should run each conversion once with separate arrays and once in place and expect equal bytes, including a byte count that ends inside a pixel, such as 5 at step 4. UnpackRGBWithAlpha needs this for both straight and premultiplied data. For the rectangles, a copy and a blend within one array should be compared with the same call on a saved copy of the source, shifted up, down, left and right, and once with different strides. The comment for these functions in the header probably deserves the same statement about shared memory later, but nothing it promises today becomes false.

@@ -4,47 +4,75 @@
  * routines go through ForEachRow, which clips once with ClipRect and then hands each row to the
  * given operation, so the operations themselves hold no bounds checks. Rectangle strides are in
  * pixels, not bytes.
+ *
+ * Source and destination may share memory. The conversions accept the same start address for both:
+ * packing shrinks the data and walks forwards, unpacking grows it and walks backwards, and each
+ * pixel is read in full before it is written. The alpha array of UnpackRGBWithAlpha must stay
+ * separate. The rectangle routines accept any overlap; ForEachRow then reads from a snapshot.
  */
 #include "skin/drawing/PixelRoutines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Number of pixels of step bytes that start below the given byte count; a partial last pixel
+// counts as a whole one, so 5 bytes at step 4 make 2.
+int PixelCount(int bytes, int step) {
+  return bytes > 0 ? (bytes - 1) / step + 1 : 0;
+}
+
+}  // namespace
 
 void PackPixelsToRGB(const uint8_t* source, uint8_t* destination, int sourceBytes, int step) {
   if (step == 3) {
-    if (sourceBytes > 0) std::memcpy(destination, source, sourceBytes);
+    if (sourceBytes > 0) std::memmove(destination, source, sourceBytes);
     return;
   }
   // The first three bytes of each pixel are reversed and the rest dropped, so 8 bytes at step 4
   // become 6.
   for (int s = 0, d = 0; s < sourceBytes; s += step, d += 3) {
-    destination[d] = source[s + 2];
-    destination[d + 1] = source[s + 1];
-    destination[d + 2] = source[s];
+    // In place, the first pixels are written over their own bytes, so all three are read first.
+    const uint8_t b = source[s];
+    const uint8_t g = source[s + 1];
+    const uint8_t r = source[s + 2];
+    destination[d] = r;
+    destination[d + 1] = g;
+    destination[d + 2] = b;
   }
 }
 
 void UnpackRGBToPixels(const uint8_t* source, uint8_t* destination, int destinationBytes,
                        int step) {
   if (step == 3) {
-    if (destinationBytes > 0) std::memcpy(destination, source, destinationBytes);
+    if (destinationBytes > 0) std::memmove(destination, source, destinationBytes);
     return;
   }
   // The destination size drives the loop. A step of 4 or more is needed here, as the fourth byte
   // is written as opaque alpha.
-  for (int d = 0, s = 0; d < destinationBytes; d += step, s += 3) {
-    destination[d] = source[s + 2];
-    destination[d + 1] = source[s + 1];
-    destination[d + 2] = source[s];
-    destination[d + 3] = 255;
+  // The last pixel goes first: in place, pixel i lands at step * i, above the packed pixels that
+  // are still to be read, which end at 3 * i - 1.
+  for (int i = PixelCount(destinationBytes, step) - 1; i >= 0; --i) {
+    const uint8_t* from = source + 3 * i;
+    uint8_t* to = destination + step * i;
+    const uint8_t r = from[0];
+    const uint8_t g = from[1];
+    const uint8_t b = from[2];
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    to[3] = 255;
   }
 }
 
 void UnpackRGBWithAlpha(const uint8_t* rgb, const uint8_t* alpha, uint8_t* destination,
                         int destinationBytes, int step) {
   if (step == 3) {
-    if (destinationBytes > 0) std::memcpy(destination, rgb, destinationBytes);
+    if (destinationBytes > 0) std::memmove(destination, rgb, destinationBytes);
     return;
   }
   bool premultiplied = true;
@@ -55,22 +83,23 @@
     const uint8_t a = alpha[p];
     premultiplied = rgb[3 * p] <= a && rgb[3 * p + 1] <= a && rgb[3 * p + 2] <= a;
   }
-  for (int d = 0, p = 0; d < destinationBytes; d += step, ++p) {
-    const uint8_t a = alpha[p];
+  // Backwards for the same reason as in UnpackRGBToPixels.
+  for (int i = PixelCount(destinationBytes, step) - 1; i >= 0; --i) {
+    const uint8_t a = alpha[i];
+    const uint8_t bgr[3] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
+    uint8_t* to = destination + step * i;
     for (int c = 0; c < 3; ++c) {
-      const uint8_t value = rgb[3 * p + 2 - c];
-      destination[d + c] = (premultiplied || a == 255)
-                               ? value
-                               : static_cast<uint8_t>(std::rint(float(a * value / 255.0f)));
+      to[c] = (premultiplied || a == 255)
+                  ? bgr[c]
+                  : static_cast<uint8_t>(std::rint(float(a * bgr[c] / 255.0f)));
     }
-    destination[d + 3] = a;
+    to[3] = a;
   }
 }
 
 void SwapRedBlue32(const uint8_t* source, uint8_t* destination, int byteCount) {
-  if (byteCount <= 0) return;
   // Rounds up to whole pixels, so a count of 5 touches 8 bytes in both arrays.
-  const int pixels = (byteCount - 1) / 4 + 1;
+  const int pixels = PixelCount(byteCount, 4);
   for (int i = 0; i < pixels; ++i) {
     // Both are read before anything is written, so source and destination may be the same array,
     // as in ReadPixels.
@@ -108,6 +137,13 @@
   return w > 0 && rows > 0;
 }
 
+// True when the two byte ranges share at least one byte. std::less also orders pointers into
+// unrelated arrays.
+bool SpansOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 template <typename PixelOp>
 void ForEachRow(const uint8_t* source, int sx, int sy, int sourceStride, int sourceHeight,
                 uint8_t* destination, int dx, int dy, int destinationStride, int destinationHeight,
@@ -116,9 +152,26 @@
   if (!ClipRect(sx, sy, sourceStride, sourceHeight, dx, dy, destinationStride, destinationHeight, w,
                 rows))
     return;
+  source += (static_cast<size_t>(sy) * sourceStride + sx) * 4;
+  destination += (static_cast<size_t>(dy) * destinationStride + dx) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t destinationPitch = static_cast<size_t>(destinationStride) * 4;
+  size_t sourcePitch = static_cast<size_t>(sourceStride) * 4;
+
+  std::vector<uint8_t> snapshot;
+  if (SpansOverlap(source, sourcePitch * (rows - 1) + rowBytes, destination,
+                   destinationPitch * (rows - 1) + rowBytes)) {
+    // A row written early may be the source of a later one, as when scrolling down, so the clipped
+    // source is copied out first. This holds for any pair of strides and any operation.
+    snapshot.resize(rowBytes * rows);
+    for (int r = 0; r < rows; ++r) {
+      std::memcpy(snapshot.data() + r * rowBytes, source + r * sourcePitch, rowBytes);
+    }
+    source = snapshot.data();
+    sourcePitch = rowBytes;
+  }
   for (int r = 0; r < rows; ++r) {
-    op(source + (static_cast<size_t>(sy + r) * sourceStride + sx) * 4,
-       destination + (static_cast<size_t>(dy + r) * destinationStride + dx) * 4, w);
+    op(source + r * sourcePitch, destination + r * destinationPitch, w);
   }
 }
 
